The local-store tests leave several message calls of the data centre half checked. The statistics test covers only listed notices and marked orders, so the opposite pairing, marked notices and listed orders, could be counted wrongly unnoticed. Unified system messages are not read at all, neither by category nor page by page. Reading the unread messages of a customer across sessions is untested, and deletion is not checked to spare other customers. Please cover these, and check that notice, order and unified calls answer false and count nothing when their tables are gone.

The statistics test stores two notices and one order, lists the notices and marks the order. It then expects two records: the first with num 2, so -1 and type op, the second with num 1, so 1 and type ig. These are two of the four combinations of source and type that notices and orders can produce. As it stands, type op is tied to notices and type ig to orders.

That tie is the weakness. Suppose the type were derived from the source instead of from whether the messages were listed or marked. Listing notices would still give op and marking orders would still give ig, so the present checks would pass. Only the opposite pairing separates the two explanations, so I want a test that marks notices and lists an order.

For that pairing the expected values follow from the declarations. A negative id makes the notice mark apply to every notice, the source of notices is -1, and a message marked read unseen is not counted as opened. Two stored notices and SetNoticeRead(-1) should therefore give num 2, so -1 and type ig. One stored order that is listed should give num 1, so 1 and type op. A second read of each kind should find nothing and add no record, so the count stays at two.

Unified system messages go through the same wrappers and feed the same statistics, but their source is the type id instead of a fixed number. I store two messages with type id 5 and subtype 31, and one with type id 6 and subtype 41. Reading type 5 should return two messages and store one record with num 2, so 5 and type op. Both messages share a subtype on purpose: statistics are grouped per subtype, and a single group keeps the num text unambiguous.

The paged read by subtype has a rule of its own: a page outside the valid range becomes the last page. With two matching messages, a page size of 10 and a request for page 9, the query should come back with page 1 and page count 1. I run it after the category read, when both messages are already read, which also shows that the page includes read messages and that paging adds no statistics record. Finally, the type 6 message must still be unread, which proves that the first read stayed within its category.

The chat side needs similar care about scope. In the session deletion check, the only session asked about is sid-1, and its count in SidInfo must be 0. A deletion that emptied the whole table would satisfy that. I add a session sid-2 for cust02 just before the deletion and expect its count to be 1 afterwards. With a deletion that is too wide, the present lines still pass, while the new line gets 0 instead of 1 and fails.

I choose a different customer for sid-2 deliberately. DeleteSession receives both a session id and a pin, and I do not want the test to take a position on what the pin is for when the same customer has a second session. A session that shares neither value has to survive under any reasonable reading, so the check is strict without resting on a guess.

The unread read by pin gets its own test because it spans sessions. I store a read message and an unread one in sid-1, an unread one in sid-2, both for cust01, and an unread one in sid-3 for cust02. The call for cust01 should give "first" and "second", leave out "seen" and "other", and carry the pin cust01 on each record. A repeated call should return nothing, because the first one marks what it returned as read.

The order of those two texts is a trap. The declaration promises every session of the pin but says nothing about their order, and all messages carry the same stamp. Comparing the raw list would fix something the store never promised, so I sort the texts first. That is the reason for including the algorithm header, even though another header probably brings it in already.

The same data serves the successful deletion by pin. After DeleteChatRecord for cust01, reading every message of sid-1 and of sid-2 must yield an empty list. I check only the list there and not the boolean, because whether reading a deleted session counts as success is a separate question. The unread read for cust02 then has to return "other", which shows that neither the earlier read nor the deletion touched that customer.

Failures deserve a test as well, since the wrappers turn result codes into booleans. The notices, orders and unified messages live in the tables SystemMessage, OrderMessage and UnifiedSystemMessage. Once these are dropped, the unread reads, the paged read and the two marks should all answer false. I store a row of each kind beforehand, so the database file exists when the shell drops the tables. The statistics store has to stay empty, because nothing was turned read.

Several tests now need the same rows, so I move storing a notice and storing an order into fixture helpers next to the existing text helper, with a third one for unified messages. The consequence is that a failed ASSERT inside a helper ends only the helper. The test still fails, and accesses by index come after an ASSERT on the size, so a missing row cannot lead to reading past the end of a vector.

The statistics checks also move into one helper, which takes the expected num, so and type. It keeps the three conditions of the present lines: record type "2", the adjacent num and so texts, and the type text. It still prints the stored data on a mismatch. Because a failure is now reported from inside the helper, I add a trace with the expected values, so the output tells which record was wrong. Repeating the long escaped strings in each new test would be the alternative, but typing mistakes in them would be hard to spot.

Each test that looks at statistics empties that store first, because the statistics object is a singleton and earlier records would shift the positions. I do not compare the time text, which depends on the moment of the run, nor the key for the subtype, since num, so and type already tell the cases apart. Everything expected here follows from the declared behaviour of the calls, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The local-store wrappers of the data centre on real per-user files: wide
 // texts in, booleans out, read statistics handed to the usage statistics,
 // the plug-in selection and the nickname cache.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LocalDbTestSupport.h"
@@ -44,6 +46,35 @@
       DeleteElements(message);
     }
     return texts;
+  }
+
+  static void AddNotice(const std::wstring& title) {
+    CSysMessageRecord notice;
+    notice.title = title;
+    ASSERT_EQ(0, LocalDAL::CSysMessage::AddMessage(notice));
+  }
+  static void AddOrder(const std::wstring& orderId) {
+    COrderMessageRecord order;
+    order.orderId = orderId;
+    ASSERT_EQ(0, LocalDAL::CSysMessage::AddOrderMessage(order));
+  }
+  // The subject serves as the message id too, so it must differ between the messages of a test.
+  static void AddUnified(int typeId, int subtypeId, const std::wstring& subject) {
+    CUnifiedSysMsgRecord message;
+    message.typeId = typeId;
+    message.subtypeid = subtypeId;
+    message.subject = subject;
+    message.messageid = subject;
+    message.createtime = L"2099-01-01 00:00:00";
+    ASSERT_EQ(0, LocalDAL::CSysMessage::AddSysMessage(message));
+  }
+  // Checks one stored message-box record; type is "op" for listed messages, "ig" for marked ones.
+  static void ExpectCounted(const StatisticsRecord& record, const std::string& num, const std::string& so,
+                            const std::string& type) {
+    SCOPED_TRACE("expected num " + num + ", so " + so + ", type " + type);
+    EXPECT_EQ("2", record.type);
+    EXPECT_NE(std::string::npos, record.data.find("\"num\":\"" + num + "\",\"so\":\"" + so + "\"")) << record.data;
+    EXPECT_NE(std::string::npos, record.data.find("\"type\":\"" + type + "\"")) << record.data;
   }
 
   CDataCenter center_;
@@ -90,8 +121,11 @@
   ASSERT_EQ(0, LocalDAL::CUserReferInfo::AddReferInfo("sid-1", "[]", 2));
   // The refer row added above is stored under the session id, so the later GetReferInfo call must
   // find nothing and answer 0.
+  // The session of another customer must survive.
+  AddChat("sid-2", "cust02", "kept", 0);
   EXPECT_TRUE(center_.DeleteSession(L"sid-1", L"cust01"));
   EXPECT_EQ("0\n", Rows(DB_MESSAGE, "SELECT count(*) FROM SidInfo WHERE sid='sid-1';"));
+  EXPECT_EQ("1\n", Rows(DB_MESSAGE, "SELECT count(*) FROM SidInfo WHERE sid='sid-2';"));
   std::string content;
   EXPECT_EQ(0, center_.GetReferInfo(content, L"sid-1", 2));
 
@@ -100,6 +134,33 @@
   EXPECT_FALSE(center_.GetHistoryPage(query, page, L"cust01", true));
   EXPECT_TRUE(center_.GetHistoryPage(query, page, L"cust01", false));
   EXPECT_FALSE(center_.DeleteChatRecord(L"cust01"));
+}
+
+TEST_F(LocalTest, PinCallsReachEverySessionOfThatPinAndNoOther) {
+  AddChat("sid-1", "cust01", "seen", 1);
+  AddChat("sid-1", "cust01", "first", 0);
+  AddChat("sid-2", "cust01", "second", 0);
+  AddChat("sid-3", "cust02", "other", 0);
+  std::vector<CChatMsgRecord> messages;
+  EXPECT_TRUE(center_.GetNoReadMessage(L"cust01", messages));
+  for (const CChatMsgRecord& message : messages) EXPECT_EQ("cust01", message.pin);
+  // The store promises no order between sessions, so the texts are compared sorted.
+  std::vector<std::string> texts = Texts(messages);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), texts);
+  messages.clear();
+  EXPECT_TRUE(center_.GetNoReadMessage(L"cust01", messages));
+  EXPECT_TRUE(messages.empty());  // the first read marked them
+
+  EXPECT_TRUE(center_.DeleteChatRecord(L"cust01"));
+  for (const wchar_t* sid : {L"sid-1", L"sid-2"}) {
+    center_.GetTodayMessage(messages, sid, false, true);
+    EXPECT_TRUE(messages.empty());
+  }
+  // Still there and still unread: neither call for cust01 touched the other customer.
+  messages.clear();
+  EXPECT_TRUE(center_.GetNoReadMessage(L"cust02", messages));
+  EXPECT_EQ((std::vector<std::string>{"other"}), Texts(messages));
 }
 
 TEST_F(LocalTest, ReferInfoAnswersNullForNoPin) {
@@ -146,14 +207,9 @@
   // The statistics are a singleton with a store of their own; emptying it makes positions 0 and 1
   // below belong to this test.
   ASSERT_TRUE(statistics->WriteStore({}));
-  for (const wchar_t* title : {L"一", L"二"}) {
-    CSysMessageRecord notice;
-    notice.title = title;
-    ASSERT_EQ(0, LocalDAL::CSysMessage::AddMessage(notice));
-  }
-  COrderMessageRecord order;
-  order.orderId = L"1";
-  ASSERT_EQ(0, LocalDAL::CSysMessage::AddOrderMessage(order));
+  AddNotice(L"一");
+  AddNotice(L"二");
+  AddOrder(L"1");
 
   std::vector<CSysMessageRecord> notices;
   EXPECT_TRUE(center_.GetNoReadSysMsg(notices));
@@ -169,11 +225,65 @@
   // Two records from three calls, in call order: reading two notices gives num 2, marking one
   // order gives num 1, and the empty order read adds nothing.
   ASSERT_EQ(2u, stored.size());
-  for (const StatisticsRecord& record : stored) EXPECT_EQ("2", record.type);
-  EXPECT_NE(std::string::npos, stored[0].data.find("\"num\":\"2\",\"so\":\"-1\"")) << stored[0].data;
-  EXPECT_NE(std::string::npos, stored[0].data.find("\"type\":\"op\"")) << stored[0].data;
-  EXPECT_NE(std::string::npos, stored[1].data.find("\"num\":\"1\",\"so\":\"1\"")) << stored[1].data;
-  EXPECT_NE(std::string::npos, stored[1].data.find("\"type\":\"ig\"")) << stored[1].data;
+  ExpectCounted(stored[0], "2", "-1", "op");
+  ExpectCounted(stored[1], "1", "1", "ig");
+}
+
+TEST_F(LocalTest, MarkedNoticesAndListedOrdersCountTheOtherWayRound) {
+  CUsageStatistics* statistics = CUsageStatistics::GetInstance();
+  ASSERT_TRUE(statistics->WriteStore({}));
+  AddNotice(L"一");
+  AddNotice(L"二");
+  AddOrder(L"1");
+  EXPECT_TRUE(center_.SetNoticeRead(-1));  // every notice
+  std::vector<CSysMessageRecord> notices;
+  EXPECT_TRUE(center_.GetNoReadSysMsg(notices));
+  EXPECT_TRUE(notices.empty());
+  std::vector<COrderMessageRecord> orders;
+  EXPECT_TRUE(center_.GetNotReadOrderMsg(orders));
+  ASSERT_EQ(1u, orders.size());
+  EXPECT_EQ(L"1", orders[0].orderId);
+  // Listing marked the order, so a second read appends nothing and is not counted.
+  EXPECT_TRUE(center_.GetNotReadOrderMsg(orders));
+  EXPECT_EQ(1u, orders.size());
+
+  const std::vector<StatisticsRecord> stored = statistics->ReadStore();
+  ASSERT_EQ(2u, stored.size());
+  ExpectCounted(stored[0], "2", "-1", "ig");
+  ExpectCounted(stored[1], "1", "1", "op");
+}
+
+TEST_F(LocalTest, UnifiedMessagesAreReadByCategoryAndPagedBySubtype) {
+  CUsageStatistics* statistics = CUsageStatistics::GetInstance();
+  ASSERT_TRUE(statistics->WriteStore({}));
+  AddUnified(5, 31, L"一");
+  AddUnified(5, 31, L"二");
+  AddUnified(6, 41, L"三");
+  std::vector<CUnifiedSysMsgRecord> records;
+  EXPECT_TRUE(center_.GetSysMsgs(records, 5));
+  EXPECT_EQ(2u, records.size());
+
+  // The page holds read messages too; page 9 does not exist and becomes the last one.
+  LocalDAL::HistoryQuery query;
+  query.pageSize = 10;
+  query.page = 9;
+  records.clear();
+  EXPECT_TRUE(center_.GetSysMsgsByTypes(records, {31}, query));
+  EXPECT_EQ(2u, records.size());
+  for (const CUnifiedSysMsgRecord& record : records) EXPECT_EQ(31, record.subtypeid);
+  EXPECT_EQ(1, query.page);
+  EXPECT_EQ(1, query.pageCount);
+
+  // Only the read by category is counted, with the category as its source.
+  const std::vector<StatisticsRecord> stored = statistics->ReadStore();
+  ASSERT_EQ(1u, stored.size());
+  ExpectCounted(stored[0], "2", "5", "op");
+
+  // The other category is still unread.
+  records.clear();
+  EXPECT_TRUE(center_.GetSysMsgs(records, 6));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(L"三", records[0].subject);
 }
 
 TEST_F(LocalTest, NicknamesComeFromCacheThenTableAndANicknameEqualToItsPinIsNotCached) {
@@ -220,4 +330,24 @@
   EXPECT_EQ(L"王经理", name);
 }
 
+TEST_F(LocalTest, MessageCallsOnABrokenStoreAnswerFalseAndCountNothing) {
+  CUsageStatistics* statistics = CUsageStatistics::GetInstance();
+  ASSERT_TRUE(statistics->WriteStore({}));
+  AddNotice(L"一");
+  AddOrder(L"1");
+  AddUnified(5, 31, L"一");
+  ASSERT_EQ("", Rows(DB_BASE, "DROP TABLE SystemMessage; DROP TABLE OrderMessage; DROP TABLE UnifiedSystemMessage;"));
+  std::vector<CSysMessageRecord> notices;
+  EXPECT_FALSE(center_.GetNoReadSysMsg(notices));
+  EXPECT_FALSE(center_.SetNoticeRead(-1));
+  std::vector<COrderMessageRecord> orders;
+  EXPECT_FALSE(center_.GetNotReadOrderMsg(orders));
+  EXPECT_FALSE(center_.SetOrderMsgRead(-1));
+  std::vector<CUnifiedSysMsgRecord> records;
+  EXPECT_FALSE(center_.GetSysMsgs(records, 5));
+  LocalDAL::HistoryQuery query;
+  EXPECT_FALSE(center_.GetSysMsgsByTypes(records, {31}, query));
+  EXPECT_TRUE(statistics->ReadStore().empty());
+}
+
 }  // namespace
